When decoding a JPEG's rows fails, the error gives only the library's text, so a file cut off near its end reads the same as one broken at the start. Please have errors from reading rows also say how far decoding got: the rows already decoded out of the total, or the scan reached when a multi-scan file fails before its first row. The existing text should stay in front.

ReadRows can fail in four places: GuardedStart, GuardedReadRgbaRows, GuardedReadRow for the CMYK path, and GuardedFinish. All four return LibraryFailure(), which is just "jpeg: " followed by errors_.message. The library's text says what went wrong but not where, so someone looking at a damaged image cannot tell whether nearly all of it came out or none of it. The decompress struct already holds the answer: libjpeg keeps the number of rows delivered in output_scanline and the scan it is reading in input_scan_number.

I add DecodeFailure() and use it at those four returns. Deriving the position from firstRow would be less exact, because firstRow only names the start of the requested band, and GuardedReadRgbaRows may have delivered part of that band before failing. output_scanline counts over the whole image, so it is right for bands of any height and for both pixel paths. LibraryFailure() stays as it is, since a failure while the header is being read has no row position to report; opening the file probably relies on it.

One row count does not suit every file. When multiScan_ is set, libjpeg absorbs all the scans inside jpeg_start_decompress, so corrupt data normally surfaces before any row exists, and "after 0 of 400 rows" would say very little. In that case the scan number is the useful position. Suppose the library's text is "Premature end of JPEG file". A single-scan image of 400 rows that breaks once 128 are out gives "jpeg: Premature end of JPEG file" today, and will give "jpeg: Premature end of JPEG file (after 128 of 400 rows)". A multi-scan file that ends during its third scan gives the same bare text today, and will give "jpeg: Premature end of JPEG file (in scan 3, before the first row)".

A few edges matter. A failure in GuardedFinish comes once every row is out, so it reads "after 400 of 400 rows", which correctly says that the pixels were delivered and the trouble is in the tail. If a multi-scan file fails on memory during start, the message names the scan the library stands at, probably scan 1; that is still a true position, even though the scan's data is not to blame. The row count is the number of rows delivered, not the exact spot of the bad bytes, because libjpeg decodes a block row at a time. Reading cinfo_ after the longjmp is safe here, since it is a member of the decoder and not a local of the function that called setjmp.

Success and failure are decided as before; only the text grows, and only at its end. A comparison against the full old text would notice, so any such check should be looked for. Tests should truncate a single-scan file and expect the old prefix plus a row count below the height, read it in several bands to confirm that the count is for the whole image, and truncate a progressive file to expect the scan form. A CMYK file cut short should report rows in the same way.

@@ -214,26 +214,43 @@
   Status ReadRows(const RasterView& dest, int firstRow) override {
     if (firstRow == 0 &&
         !GuardedStart(&cinfo_, &errors_, static_cast<long>(kMaxRasterBytes))) {
-      return LibraryFailure();
+      return DecodeFailure();
     }
     if (pixels_ == Pixels::kRgba) {
       if (!GuardedReadRgbaRows(&cinfo_, &errors_, dest.pixels(), dest.stride(), dest.height())) {
-        return LibraryFailure();
+        return DecodeFailure();
       }
     } else {
       for (int y = 0; y < dest.height(); ++y) {
-        if (!GuardedReadRow(&cinfo_, &errors_, cmykRow_.data())) return LibraryFailure();
+        if (!GuardedReadRow(&cinfo_, &errors_, cmykRow_.data())) return DecodeFailure();
         CmykToRgba(cmykRow_.data(), dest.Row(y), width_, pixels_ == Pixels::kInvertedCmyk);
       }
     }
     if (firstRow + dest.height() == height_ && !GuardedFinish(&cinfo_, &errors_)) {
-      return LibraryFailure();
+      return DecodeFailure();
     }
     return Ok();
   }
 
  private:
   Status LibraryFailure() const { return Fail(std::string("jpeg: ") + errors_.message); }
+
+  // LibraryFailure's text plus how far decoding got, for failures after the
+  // header. The row count is what libjpeg has delivered over the whole
+  // image, not just the current band; the bad bytes may lie a little past
+  // it, since libjpeg decodes a whole row of blocks at a time.
+  Status DecodeFailure() const {
+    std::string where;
+    if (multiScan_ && cinfo_.output_scanline == 0) {
+      // Every scan is absorbed before the first row comes out, so the scan
+      // says more than a row count of 0.
+      where = "in scan " + std::to_string(cinfo_.input_scan_number) + ", before the first row";
+    } else {
+      where = "after " + std::to_string(cinfo_.output_scanline) + " of " +
+              std::to_string(height_) + " rows";
+    }
+    return Fail(std::string("jpeg: ") + errors_.message + " (" + where + ")");
+  }
 
   ByteInput input_;
   JpegErrorState errors_;
